Checking a backup file can fail because the program cannot set up its own temporary folder for the comparison, and that failure then escapes as a raw filesystem exception. It should arrive as a Database error, with a full disk named as such, so callers can report it.

To check a candidate, the program compares it with a database that it initialises itself in a temporary folder. The declarations of own_schema_objects and own_file_settings say that making this database throws std::filesystem::filesystem_error when the folder cannot be made. check_database_file, however, catches only db::DbError around run_checks. The filesystem exception therefore passes straight through, although the function is documented to throw AppError, with kind Database on a failure. It matters to callers because run_reported handles only DbError and AppError and lets everything else pass without reporting it.

I convert the exception in check_database_file, next to the existing DbError conversion, because that is where the documented contract has to hold. Catching it around each use of the program's own settings or objects would repeat the same conversion. validate_database_file should need no handler of its own: it starts with this same check, and the comparison database is made once per process. The conversion must not go through the validation messages, since the candidate is not at fault. For the same reason I do not use io_error_at: its declaration does not state which kind it gives, and here the kind has to be Database.

Lack of space needs separate treatment, because the page recognises such refusals by their opening words. When is_no_space accepts the code, disk_full_error gets the parent of the path that failed, since that path is probably the folder that was about to be created. Suppose creating /tmp/x fails with ENOSPC: today a filesystem_error leaves check_database_file, and afterwards a Database AppError starting with "Диск заполнен" names /tmp. If the same step fails with EACCES, the result is a Database AppError whose message is the exception's what() text.

A test should point the temporary directory at an unusable location and expect an AppError of kind Database. It has to run before anything else in the process has made the comparison database, because otherwise the folder is never requested. DbError still goes through candidate_error, and an AppError thrown by run_checks still passes unchanged.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return AppError::validation(kInvalidDatabase);
   if (e.kind() == db::DbError::Kind::Sqlite && primary == kSqliteCorrupt) return AppError::validation(kIntegrityFailed);
   return db::from_db_error(e);
+}
+
+// A candidate is held against a database that the program makes for the purpose in a temporary folder. When
+// that folder cannot be made, the candidate is not at fault: the check itself has failed, which is a
+// Database error, and a disk with no room left is named as in every refusal for lack of space.
+AppError own_file_error(const std::filesystem::filesystem_error& e) {
+  if (is_no_space(e.code())) {
+    // The path is what could not be made; the folder that holds it is where the space ran out.
+    return disk_full_error(AppError::Kind::Database, e.path1().parent_path(), e.what());
+  }
+  return AppError::database(e.what());
 }
 
 // The stored decimals and times of every table, by column, as the program's readers read them: a decimal
@@ -211,6 +223,8 @@
   try {
     auto conn = pool.acquire();
     run_checks(*conn, check);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw own_file_error(e);
   } catch (const db::DbError& e) {
     throw candidate_error(e);
   }
